List box items are tested with bytes that are not valid GBK, but labels and edit boxes have no such test, although they promise the same exact read-back. Please cover a label, a one-line edit box and a multi-line edit box: invalid bytes written by the program come back unchanged, a later change made in the widget itself wins, and a fresh program write restores the exact bytes.

The list box test keeps a local `oddBytes`, the three bytes `\x81\x30\xFF`, which its comment describes as not valid GBK: shown with a stand-in, read back unchanged. That is the hard case for the rule that texts keep their exact bytes, because a value converted to Unicode and back probably does not survive. Labels and edit boxes follow the same rule, but they do so by keeping the written bytes beside what the widget shows, whereas list items hold theirs in the item model. The list box test therefore says nothing about them.

For labels and edit boxes I see two opposite ways to fail. A control that always reads the widget loses the original bytes, and a control that always returns its stored bytes ignores what the user typed. A test that only writes and reads back catches the first failure and misses the second. So each control goes through three steps: the program writes `oddBytes`, the widget is changed directly, and the program writes `oddBytes` again. The last step matters most for the multi-line box, which tracks outside changes with a flag instead of comparing texts. If that flag stayed set after a new write, the box would go on reading from the widget.

I build the widgets directly with a `WindowGate` rather than going through `MainWindow`. I need to change the text behind the control's back, and owning the `QLabel`, `QLineEdit` and `QPlainTextEdit` lets me do that without relying on object names or on which kind of box the window uses for a given field. The three controls share `SetText` and `GetText`, so one generic lambda holds the checks. Only the call that changes the widget differs, since `QPlainTextEdit` takes `setPlainText`. `SCOPED_TRACE` names the control that fails. The byte sequence moves into an `OddBytes()` helper so that both tests use the same value, and the list box test keeps its local name and its checks.

Take the one-line box. After `SetText(oddBytes)`, `GetText` has to return those same three bytes. After `lineWidget.setText(U("甲乙"))` it has to return `Gbk("甲乙")`, not the earlier bytes. After the second `SetText(oddBytes)` it has to return the three bytes once more. Today the sequence reaches only the list box, where `ItemText(1)` is expected to equal it, so a regression in the other controls could go unnoticed.

Buttons share the label's read and write code, so I leave them out. I also leave out appending invalid bytes, because the rule at stake here concerns whole writes and outside changes. `QLineEdit` gets its own include, as the test now names it directly. No program code has to change: all of these expectations follow from the promise that written text reads back unchanged until the widget is edited.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -62,11 +63,14 @@
     EXPECT_EQ(pages->Selection(), -1);
 }
 
+// Not valid GBK: shown with a stand-in, read back unchanged.
+Text OddBytes() { return Text("\x81\x30\xFF", 3); }
+
 TEST(QtControls, ListBoxItemsKeepTheirBytes) {
     MainWindow window;
     ListBox* albums = window.Controls().sites[0].albums;
     const Text gbkTitle = Gbk("相册 一");
-    const Text oddBytes("\x81\x30\xFF", 3);  // not valid GBK: shown with a stand-in, read back unchanged
+    const Text oddBytes = OddBytes();
     // AddItem returns each new index in order: 0, then 1.
     EXPECT_EQ(albums->AddItem(gbkTitle), 0);
     EXPECT_EQ(albums->AddItem(oddBytes), 1);
@@ -138,6 +142,31 @@
     EXPECT_EQ(c.sites[1].title->GetText(), Gbk("标题：abc"));
 }
 
+TEST(QtControls, TextsKeepTheirBytesUntilTheWidgetIsChanged) {
+    auto gate = std::make_shared<WindowGate>();
+    QLabel labelWidget;
+    QLineEdit lineWidget;
+    QPlainTextEdit multiWidget;
+    QtLabel label(gate, &labelWidget);
+    QtEditBox line(gate, &lineWidget);
+    QtEditBox multi(gate, &multiWidget);
+    const Text oddBytes = OddBytes();
+    const auto check = [&](const char* name, auto& control, const auto& changeWidget) {
+        SCOPED_TRACE(name);
+        control.SetText(oddBytes);
+        EXPECT_EQ(control.GetText(), oddBytes);
+        // Changed past the control, as the user does: the bytes written before no longer count.
+        changeWidget(U("甲乙"));
+        EXPECT_EQ(control.GetText(), Gbk("甲乙"));
+        // The next write by the program is exact again.
+        control.SetText(oddBytes);
+        EXPECT_EQ(control.GetText(), oddBytes);
+    };
+    check("label", label, [&](const QString& text) { labelWidget.setText(text); });
+    check("one-line box", line, [&](const QString& text) { lineWidget.setText(text); });
+    check("multi-line box", multi, [&](const QString& text) { multiWidget.setPlainText(text); });
+}
+
 TEST(QtControls, LabelsShowTextsAsPlainText) {
     MainWindow window;
     MainControls& c = window.Controls();
